Off-centre rays from `ViewportPointToRay` and `ScreenPointToRay` do not start on the near plane as promised. They start closer to the camera, so a ray can begin in front of anything the camera draws. The drawn view, the rays and `WorldToScreenPoint` also each work out the camera's geometry separately, and far from the world origin the view matrix loses some of the camera's direction. Please make all three rest on one description of the view, and start rays on the near plane. The centre ray and projected screen points should stay as they are, apart from rounding in the ray.

The camera answers three kinds of geometric question: what matrix to draw with, which world ray passes through a point of the picture, and where on the screen a world point falls. At present each answer is derived in its own way. `viewMatrix` goes through `glm::lookAt` and a mirror, `ViewportPointToRay` works out a half height and a half width from a tangent, and `WorldToScreenPoint` rotates into the camera's own frame and divides by depth.

The visible fault is in the rays. `ViewportPointToRay` normalises the rotated direction first and then sets the origin to the position plus that unit direction times `nearClipPlane`. This measures the near distance along the ray. The near plane, however, lies at that distance along the camera's forward axis. The two agree only for the centre ray. `Camera.h` promises a ray from the near plane, so the code does not keep its own contract at the sides.

A worked case shows the size of the error. Take a camera at the world origin with no rotation, a 60 degree vertical field of view, no horizontal limit, a 16:9 screen and a near distance of 0.1, and ask for viewport (1, 0.5). The half height is about 0.5774 and the half width about 1.0264, so the unnormalised direction is (1.0264, 0, 1) with a length of about 1.4330. Today the origin is about (0.0716, 0, 0.0698), which is some 30 percent short of the near plane in depth.

The remedy is to scale the direction before it is normalised. That vector has a depth of exactly 1 in the camera's frame, so multiplying it by `nearClipPlane` lands on the near plane whatever the slant. In the same case the origin becomes about (0.1026, 0, 0.1) while the direction stays the same apart from rounding. For viewport (0.5, 0.5) the vector is (0, 0, 1) before rotation, so the cross-hair ray keeps its origin up to rounding.

The second weakness is in `viewMatrix`. It passes `eye + transform().forward()` to `glm::lookAt`, which subtracts the eye again to recover the direction. In single precision that round trip drops low bits of the forward vector once the eye is far from the origin. `WorldToScreenPoint` never does this, because it applies the inverse rotation directly. So the drawn picture and the projected points can disagree slightly, although both describe the same camera.

For example, with the eye at z = 10000, floats are spaced about 0.00098 apart. A camera turned 30 degrees about Y has a forward z of 0.8660254, and after the addition and subtraction it comes back as about 0.8662109. The recovered direction is off by about 0.005 degrees. That is a small error and near the origin it is negligible, but it is avoidable, since the rotation is already there to use.

I want one description of where the camera stands and one of what its picture takes in. `ViewPose` holds the eye and the rotation, converts a world point to the camera's own frame, and builds the view matrix from the same inverse rotation. `Picture` holds the aspect and the focal length, and maps a point in that frame to the viewport and a viewport point back to depth 1. Because the forward and backward mappings sit next to each other, it is easy to see that one undoes the other.

The view matrix needs care with handedness. In the camera's own frame, X points right, Y up and Z ahead, while GL expects the camera to look along -Z. Negating Z after the inverse rotation therefore gives the matrix that the mirrored `glm::lookAt` gives today. For an unrotated camera, `glm::lookAt` yields (-x, y, -z) and the present X mirror turns that into (x, y, -z), which is what the new form produces directly. The determinant of its 3x3 part is still -1, so the renderer's flipped winding stays correct. The comment has to describe the Z negation instead of the X mirror.

The translation column is the world origin expressed in the camera's frame, so I can obtain it from the same conversion that projected points use. I considered keeping `glm::lookAt` and passing it a zero eye, then multiplying by a translation. That would also cure the lost bits, but it would leave a second derivation of the axes beside the inverse rotation, and the point is to have only one.

For the rays I use `FocalLength` rather than taking the tangent again. Its declaration says that it is 1 over the tangent of half the vertical field of view drawn at an aspect, and that it remembers the last lens. Dividing by it therefore gives the same half height, up to rounding, and the horizontal limit is respected because it is already part of that field of view. `FocalLength` is private, so the members call it and hand the result to the file-local types. This way the header does not need to change.

This also tidies the screen lookups. `ViewportPointToRay` calls both `verticalFieldOfView()` and `aspect()`, and each of them probably asks for the screen size, while `ScreenPointToRay` asks once more before delegating. I would have each entry point read the size once and pass the derived aspect on. Then the pixels are divided by the same size that determined the aspect. Both entry points share `RayThrough`, so the near-plane rule is written in a single place.

`WorldToScreenPoint` should give exactly what it gives now. It keeps the inverse rotation applied to the offset from the eye, the same order of multiplications and divisions, and the special result for a depth of exactly zero. A point behind the camera still returns its negative depth. Name labels depend on this path every frame, so it must not start building matrices; constructing two small structs is cheap by comparison.

Callers that aim through the centre, such as the weapon's ray at `kViewCentre`, notice nothing beyond rounding. A caller with an off-centre ray gets an origin farther along the same line, so a fixed distance reaches slightly farther as well: about 0.043 units in the edge example. `RaycastTest` casts at (0.9, 0.5) over 30 units, and the shift there is smaller still, so I expect its result to hold. Points on an off-centre ray still project to the same screen position.

A test should place a rotated camera away from the origin, take rays through the centre, an edge and a corner, and check that the origin's depth reported by `WorldToScreenPoint` equals `nearClipPlane` within a tolerance. It should also check that the origin projects back to the requested pixel. A second test should compare `projectionMatrix() * viewMatrix()` with `WorldToScreenPoint` for a turned camera, both near the origin and far from it. The far case needs a tolerance that allows for the rounding of large coordinates themselves.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Ref.h"
@@ -38,6 +39,31 @@
   Trace::Emit(TraceEvent("camera").Str("obj", object.name()).Bool("v", enabled));
 }
 
+// Where a camera stands and how it is turned. In its own frame a camera looks along +Z, with +X
+// right and +Y up. The drawn view, the rays and the projected points all go through here, so
+// that they agree on where a thing is.
+struct ViewPose {
+  glm::vec3 eye;
+  glm::quat turn;
+
+  glm::vec3 ToOwnFrame(const glm::vec3& world) const {
+    return glm::inverse(turn) * (world - eye);
+  }
+
+  // The world is left-handed like the editors' (+X right, +Y up, +Z forward); GL's camera looks
+  // along -Z, so the view negates Z. The renderer culls with the winding flipped to match.
+  // Made from the turn itself: a target one unit ahead of a far-off eye would round.
+  glm::mat4 ViewMatrix() const {
+    glm::mat4 view = glm::mat4_cast(glm::inverse(turn));
+    view[3] = glm::vec4(ToOwnFrame(glm::vec3(0.0f)), 1.0f);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * view;
+  }
+};
+
+ViewPose PoseOf(const Camera& c) {
+  return {c.transform().position(), c.transform().rotation()};
+}
+
 glm::vec2 ScreenSize() {
   Engine* e = Engine::Current();
   Input* input = e ? e->GetSystem<Input>() : nullptr;
@@ -49,10 +75,41 @@
   return size.y > 0.0f ? size.x / size.y : 16.0f / 9.0f;
 }
 
+// What a camera's picture takes in: its aspect, and the focal length that goes with half its
+// height. The two ways, own frame to viewport (0..1, origin bottom-left) and back, undo each
+// other.
+struct Picture {
+  float aspect;
+  float focal;
+
+  // For a point off the camera's own plane (z not 0).
+  glm::vec2 ToViewport(const glm::vec3& own) const {
+    const glm::vec2 ndc = glm::vec2(own.x * focal / aspect, own.y * focal) / own.z;
+    return ndc * 0.5f + 0.5f;
+  }
+
+  // The point seen there at depth 1, in the camera's own frame.
+  glm::vec3 AtDepthOne(const glm::vec2& viewport) const {
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    return {ndc.x * aspect / focal, ndc.y / focal, 1.0f};
+  }
+};
+
 float VerticalFieldOfView(const Camera& c, float aspect) {
   if (c.maxHorizontalFieldOfView <= 0.0f) return c.fieldOfView;
   const float halfAcross = std::tan(glm::radians(c.maxHorizontalFieldOfView) * 0.5f);
   return std::min(c.fieldOfView, glm::degrees(2.0f * std::atan(halfAcross / aspect)));
+}
+
+// The near distance is a depth, not a length along the ray: away from the centre the ray slants,
+// and a start measured along it would lie short of the near plane.
+Ray RayThrough(const ViewPose& pose, const Picture& picture, float nearDepth,
+               const glm::vec2& viewport) {
+  const glm::vec3 perDepth = pose.turn * picture.AtDepthOne(viewport);
+  Ray ray;
+  ray.direction = glm::normalize(perDepth);
+  ray.origin = pose.eye + perDepth * nearDepth;
+  return ray;
 }
 
 glm::mat4 Perspective(const Camera& c, float aspect) {
@@ -91,11 +148,7 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  const glm::vec3 eye = transform().position();
-  // The world is left-handed like the editors' (+X right, +Y up, +Z forward); GL's is
-  // right-handed, so the view mirrors X. The renderer culls with the winding flipped to match.
-  return glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) *
-         glm::lookAt(eye, eye + transform().forward(), transform().up());
+  return PoseOf(*this).ViewMatrix();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -103,19 +156,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-  const float halfHeight = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
-  const float halfWidth = halfHeight * aspect();
-  const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * halfWidth,
-                        (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
-  const glm::vec3 direction = glm::normalize(transform().rotation() * local);
-  Ray ray;
-  ray.direction = direction;
-  ray.origin = transform().position() + direction * nearClipPlane;
-  return ray;
+  const float aspect = AspectOf(ScreenSize());
+  const Picture picture{aspect, FocalLength(aspect)};
+  return RayThrough(PoseOf(*this), picture, nearClipPlane, viewport);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPixels) const {
-  return ViewportPointToRay(screenPixels / ScreenSize());
+  const glm::vec2 screen = ScreenSize();
+  const float aspect = AspectOf(screen);
+  const Picture picture{aspect, FocalLength(aspect)};
+  return RayThrough(PoseOf(*this), picture, nearClipPlane, screenPixels / screen);
 }
 
 float Camera::FocalLength(float aspect) const {
@@ -133,11 +183,10 @@
   const float aspect = AspectOf(screen);
   // In the camera's own frame (+Z ahead) the perspective is a divide by depth: the name labels
   // ask every frame, and building the view and projection matrices for it cost most of a label.
-  const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  if (local.z == 0.0f) return {0.0f, 0.0f, local.z};
-  const float focal = FocalLength(aspect);
-  const glm::vec2 ndc = glm::vec2(local.x * focal / aspect, local.y * focal) / local.z;
-  return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, local.z};
+  const glm::vec3 own = PoseOf(*this).ToOwnFrame(world);
+  if (own.z == 0.0f) return {0.0f, 0.0f, own.z};
+  const Picture picture{aspect, FocalLength(aspect)};
+  return glm::vec3(picture.ToViewport(own) * screen, own.z);
 }
 
 bool Camera::MaySee(const glm::vec3& centre, float radius) const {
